The progress window of a long drawing only appears when a step is reported. If an early page is reported within the show delay and the next page is slow, the user gets no window, bar or cancel button until that slow page ends. Once a job has reported a first unfinished step, the window should open when the delay runs out, showing that last reported step. Likewise, a cancel made between two steps must be honoured before the window is updated, because updating a cancelled window can bring it back on screen. Jobs that finish within the delay should still show no window.

The progress window exists to tell the user that a long drawing is moving and to offer a way out of it. Today the only place that creates it is `step`, under the test `!m_window && done < total && m_clock.elapsed() >= g_showDelay`. That test is evaluated only when the work reports something, so the delay is a condition checked at each step and not a moment at which anything happens.

This matters when steps are uneven. Take a report of five pages with `g_showDelay` at its default of 1000. Page 1 is reported 300 ms after the clock starts and page 2 takes 8 seconds to draw. At `step(1, 5)` the elapsed time is 300, so no window is made. Nothing looks at the clock again until `step(2, 5)` at about 8300 ms, and only then does the window open, with "Page 2 of 5". For more than seven seconds past the delay the user sees no bar and has no cancel button. `runJob` also creates an `InputHold` on `m_window` for the length of the job, so a window that does not exist yet gives the user nothing to click.

The second weakness is in the same function. When a window exists, `step` first sets its label and its value, and only afterwards reads `wasCanceled()`. In a job the user can cancel between two steps, while the worker is busy with a page. `QProgressDialog` hides itself on cancel and resets its shown state, and a later `setValue` on a dialog in that state can show it again. So a user who cancels during page 4 can see the window vanish and then come back with "Page 4 of 5" when that page is done.

Both problems have one cause: the window is only right at the instant of a step, although the event loop runs between steps. The remedy for the first is a timer in the window's thread. `runJob` already has `windowSide` living there, and the steps are already delivered to that object through a blocking queued call, so a single-shot `QTimer` beside it fits without any new state in the class. That also keeps the change inside this source file, since the header needs no new member.

I start the timer from the step and not at the beginning of the job. Before the first step there is no total, so the bar would have no range and the label no page to name. Once a step has come in with `done < total` and has not opened the window itself, I remember its two numbers and start the timer for the rest of the delay. With the example above, `step(1, 5)` at 300 ms starts it for 700 ms, and the window opens around 1000 ms with "Page 1 of 5" and the bar at 1. When page 2 arrives, `step(2, 5)` simply updates the window that is already there.

An obvious shortcut would be for the timeout to call `step` again with the remembered numbers. I prefer not to, because `step` compares the clock with the delay and Qt's default coarse timers may fire slightly early. A timeout at 980 ms would then find 980 below 1000, open nothing, and be spent. The timeout should open the window without asking the clock again. That means the code that builds the window, and the code that words the label, have to be usable from two places, so both move into free functions beside `placeOver`. The construction itself keeps its settings, its order and its comments.

The order of operations around the timer needs some care. Each step stops the timer before it calls `step`, because `setValue` on a modal progress dialog may process events. A timer left running from the previous step could then fire inside that call and replace the window just opened. After the call, the timer is started again only if there is still no window and the work is unfinished. In the timeout I assign `m_window` before calling `setValue`, so that a step delivered during event processing finds the window and does not make a second one.

Jobs that finish quickly must stay quiet. A one-page report gives `step(1, 1)`, where `done < total` is false, so the timer is never started. For two pages reported at 400 and 900 ms, the first step starts the timer for 600 ms and the second stops it and does not start it again, so no window appears. The timer is a local of `runJob`, so it also goes away if the work throws.

For the cancel, `step` now asks an existing window whether it was cancelled before touching it, and returns false at once if so. With the window open after page 3 and a cancel made while page 4 is drawn, `step(4, 5)` used to write the new label and value first and return false afterwards. Now it returns false and leaves the hidden window alone. The later read stays, because handling events inside `setValue` can bring in a cancel during the step itself.

Callers notice little else. The print dialog runs work that counts in thousandths, and the preview and the printing code draw documents; they still get the result of their own work, and a cancel still reaches them as a false progress. The callback used directly, outside a job, still opens the window at a step, since only `runJob` sets up the timer. With the delay at 0, the first unfinished step opens the window itself, as it does now.

One assumption still has to be checked: that the event loop inside `ExchangeRun::run` delivers timer events. It probably does, since the header says that the window handles its events meanwhile and the queued steps already arrive through it.

A test should pin down three things. With a short non-zero delay, work that reports `(1, 5)` at once and then sleeps well past the delay should have a visible window, with value 1, before the second report. A job whose last step arrives before the delay should never show one. Cancelling an open window and then reporting another step should return false and leave the window hidden.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace reports {
@@ -20,6 +21,14 @@
 int g_showDelay = 1000;
 
 constexpr int ProgressWidth = 320;
+
+// What the progress window says of a step: its page or the percentage done.
+QString progressText(const QString &label, bool inPages, int done, int total)
+{
+    return label + QLatin1Char('\n')
+           + (inPages ? language::tr2(QStringLiteral("Page %1 sur %2"), QStringLiteral("Page %1 of %2")).arg(done).arg(total)
+                      : QStringLiteral("%1 %").arg(qint64(done) * 100 / qMax(1, total)));
+}
 
 // Where a window of a size opens centred over its owner window (or over the
 // screen without one), kept whole on the owner's screen: its title bar is
@@ -33,6 +42,33 @@
     at.setX(qMax(available.left(), qMin(at.x(), available.right() + 1 - size.width())));
     at.setY(qMax(available.top(), qMin(at.y(), available.bottom() + 1 - size.height())));
     return at;
+}
+
+// Makes the progress window and shows it over the window of parent.
+std::unique_ptr<QProgressDialog> openWindow(const QWidget *parent, const QString &text, int total)
+{
+    QWidget *owner = parent ? parent->window() : nullptr;
+    auto window = std::make_unique<QProgressDialog>(owner);
+    window->setObjectName(QStringLiteral("DrawingProgress"));
+    window->setWindowTitle(QStringLiteral("Vitrorama"));
+    window->setCancelButtonText(language::tr2(QStringLiteral("Annuler"), QStringLiteral("Cancel")));
+    // Nothing else of the program may be used while it draws: a second
+    // drawing would start inside this one.
+    window->setWindowModality(Qt::ApplicationModal);
+    window->setMinimumDuration(0);
+    window->setAutoReset(false);
+    window->setAutoClose(false);
+    window->setRange(0, total);
+    window->setMinimumWidth(ProgressWidth);
+    window->setLabelText(text);
+    // Its size and place are settled before it first shows: a window
+    // left for the window manager to place may open anywhere (in a
+    // corner, its title bar off the screen), and one that grows once
+    // shown is no longer centred.
+    window->resize(window->sizeHint().expandedTo(QSize(ProgressWidth, 0)));
+    window->move(placeOver(owner, window->size()));
+    window->show();
+    return window;
 }
 
 // Keeps the user's clicks and keys from every window but the progress
@@ -112,6 +148,16 @@
     const InputHold hold(m_window);
     // Its step runs in the window's thread, where the progress window lives.
     QObject windowSide;
+    // Opens the progress window at the end of the delay when the next step
+    // is long in coming, with the last step reported.
+    QTimer due;
+    due.setSingleShot(true);
+    int lastDone = 0;
+    int lastTotal = 0;
+    QObject::connect(&due, &QTimer::timeout, &windowSide, [&] {
+        m_window = openWindow(m_parent, progressText(m_label, m_inPages, lastDone, lastTotal), lastTotal);
+        m_window->setValue(lastDone);
+    });
     // A window left open (the list of missing pictures) may print while
     // another command's job runs: the drawing then waits for it, and the
     // session stays that command's.
@@ -126,7 +172,16 @@
         // next step.
         const DrawProgress progress = [&](int stepDone, int total) {
             bool goOn = true;
-            QMetaObject::invokeMethod(&windowSide, [&] { goOn = step(stepDone, total); }, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(&windowSide, [&] {
+                // Stopped first: the step may open the window itself.
+                due.stop();
+                goOn = step(stepDone, total);
+                if (!m_window && stepDone < total) {
+                    lastDone = stepDone;
+                    lastTotal = total;
+                    due.start(int(qMax<qint64>(0, g_showDelay - m_clock.elapsed())));
+                }
+            }, Qt::BlockingQueuedConnection);
             return goOn && !run.stopRequested();
         };
         done = work(reading ? reading->database() : QSqlDatabase(), progress);
@@ -161,37 +216,19 @@
 
 bool DrawingProgress::step(int done, int total)
 {
+    // A cancel since the last step has hidden the window: it is seen before
+    // a new value, which could show the window again.
+    if (m_window && m_window->wasCanceled())
+        m_cancelled = true;
     if (m_cancelled)
         return false;
-    const QString text = m_label + QLatin1Char('\n')
-                         + (m_inPages ? language::tr2(QStringLiteral("Page %1 sur %2"), QStringLiteral("Page %1 of %2")).arg(done).arg(total)
-                                      : QStringLiteral("%1 %").arg(qint64(done) * 100 / qMax(1, total)));
-    if (!m_window && done < total && m_clock.elapsed() >= g_showDelay) {
-        QWidget *owner = m_parent ? m_parent->window() : nullptr;
-        m_window = std::make_unique<QProgressDialog>(owner);
-        m_window->setObjectName(QStringLiteral("DrawingProgress"));
-        m_window->setWindowTitle(QStringLiteral("Vitrorama"));
-        m_window->setCancelButtonText(language::tr2(QStringLiteral("Annuler"), QStringLiteral("Cancel")));
-        // Nothing else of the program may be used while it draws: a second
-        // drawing would start inside this one.
-        m_window->setWindowModality(Qt::ApplicationModal);
-        m_window->setMinimumDuration(0);
-        m_window->setAutoReset(false);
-        m_window->setAutoClose(false);
-        m_window->setRange(0, total);
-        m_window->setMinimumWidth(ProgressWidth);
-        m_window->setLabelText(text);
-        // Its size and place are settled before it first shows: a window
-        // left for the window manager to place may open anywhere (in a
-        // corner, its title bar off the screen), and one that grows once
-        // shown is no longer centred.
-        m_window->resize(m_window->sizeHint().expandedTo(QSize(ProgressWidth, 0)));
-        m_window->move(placeOver(owner, m_window->size()));
-        m_window->show();
-    }
+    const QString text = progressText(m_label, m_inPages, done, total);
+    if (!m_window && done < total && m_clock.elapsed() >= g_showDelay)
+        m_window = openWindow(m_parent, text, total);
     if (m_window) {
         m_window->setLabelText(text);
         m_window->setValue(done);
+        // Setting the value may handle events, a cancel among them.
         m_cancelled = m_window->wasCanceled();
     }
     return !m_cancelled;
